A row argument of an edit operation can be given only as a number, so whoever works at the end of a table has to find out its row count first, and a script breaks when that count changes. Let a row argument also be written as `last`, or as `last-N` for the row N above it, for channel and transponder tables. Numeric rows and the existing refusal message stay as they are.

`EditArgs::row` reads its word with `CellIntegerOr(text, -1)` and then refuses anything below 1 or above `rows`. A word that is not a decimal number becomes -1 and gets the same message as a number out of range. The method therefore already receives the size of the table as `rows`, but the person typing the command cannot refer to it. To address the final row they must look up the count and write it out, and a script that does so stops being right as soon as the list grows or shrinks.

I put the reading of the word into a small file-local function, `RowNumber`, which takes the text and `rows` and returns a candidate row. `row` keeps the range check and the refusal. This way each operation that reads a row through this method gets the new form without touching its handler, and the `table` argument still only selects the message. I considered letting negative numbers count from the end, but -1 is already the value that marks an unreadable word here, and a mistyped minus sign would silently pick a real row. A literal word is harder to type by accident, and it sits well beside the English words that operations already take, such as `keep` and `take`.

With 10 rows, `last` today reads as -1 and is refused. With the new function it gives 10, and `last-3` gives 7. The word `7` still goes straight to `CellIntegerOr` and gives 7, while `0` and `x` are still refused by the same check. `last-10` gives 0 and `last-12` gives -2, so both fall under 1 and get the ordinary row message, which quotes the word as it was typed. In an empty table `last` gives 0, so it is refused as well and never reaches a handler as a row.

The part after the hyphen needs care. The numeric reader probably accepts a sign, so handing it the rest of the word unchecked could let `last--2` or `last-+2` through. I therefore require at least one character there and digits only, before the number is read. `last-`, `last2` and `lastly` all come out as -1. A digit string too long for the reader should come back as the fallback, and that also ends as -1. The comparison is exact, so `Last` is refused, because it goes to the numeric reader and is no number.

A test should pin `last`, `last-0` and `last-3` against a known row count, for both the channel and the transponder table. It should also pin the refusals of `last` with zero rows, of an N that reaches past the first row, and of `last-`, `last--2` and `last2`. The comment inside `row` has to change too, since a word that is not a number no longer always reads as -1. The description of `row` in the header still speaks of numbers only and deserves a follow-up.

@@ -12,6 +12,26 @@
 #include "text/translate.h"
 
 namespace rivo::tool {
+
+namespace {
+
+// The row a word names in a table of `rows` rows: a number as it stands, "last" for the last
+// row, "last-N" for the row N above it. With 10 rows, "last" is 10 and "last-3" is 7. Any other
+// word reads as -1. The caller checks the result against the table.
+std::int64_t RowNumber(const std::string& text, int rows) {
+    constexpr std::string_view kLast = "last";
+    if (!text.starts_with(kLast)) return CellIntegerOr(text, -1);
+    if (text.size() == kLast.size()) return rows;
+    // Only digits may follow the '-', so "last-", "last--2" and "last-+2" name no row.
+    const std::string digits = text.substr(kLast.size() + 1);
+    if (text[kLast.size()] != '-' || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const std::int64_t above = CellIntegerOr(digits, -1);
+    return above < 0 ? -1 : rows - above;
+}
+
+}  // namespace
 
 // Every argument error goes through here, so each one ends the command with the usage exit code
 // and the operation's name in front of the message.
@@ -28,9 +48,10 @@
 
 int EditArgs::row(std::size_t at, const char* what, int rows, const char* table) const {
     const std::string& text = word(at, what);
-    // A word that is not a number reads as -1 and falls under 1, so it gets the same row message
-    // as a number out of range. With 10 rows, both "0" and "x" are refused.
-    const std::int64_t row = CellIntegerOr(text, -1);
+    // A word that names no row reads as -1 and falls under 1, so it gets the same row message
+    // as a number out of range. With 10 rows, "0", "x" and "last-10" are all refused, and in an
+    // empty table so is "last".
+    const std::int64_t row = RowNumber(text, rows);
     if (row < 1 || row > rows)
         usage(Fmt(std::string_view(table) == "transponder"
                       ? Tr("%1 '%2' non è una riga dei transponder (1..%3)")
